The export benchmarks always time a scene of one million atoms. A quick check while working on a writer pays for the full scene, and there is no way to see how export time grows with the number of atoms short of rebuilding. Please let `--atoms=N` on the command line set the scene size for the whole run, from 2 up to the one million atoms the native atom file can hold, and show the atom count beside each timing. A value that is not such a number should stop the run with a message. Without the option the benchmarks should time the same scene as today.

The size of the scene is fixed at compile time. `kAtoms` is a `constexpr int` of 1'000'000, `loadScene` passes it to `loadColouredFccSceneOnce`, and `BM_LoadFitPostScriptFile` passes it to `makeFccAtomText` for the native file it reads back. The program ends in `BENCHMARK_MAIN()`, so the only arguments it accepts are those of the benchmark library. Anything else counts as an unrecognised argument, and the run ends there.

That is a real limitation for this kind of program. Someone changing a writer usually wants a short run first and the full scene afterwards. Someone asking whether an export is linear in the number of atoms needs at least two sizes. Today both have to change the constant and rebuild, and the results do not record which size they were taken with, because the only counter set beside any timing is "MB".

The library's own way to vary a size is to register each benchmark with several arguments. That does not suit these benchmarks, because they share one scene: `loadColouredFccSceneOnce` builds the scene the first time it is called, and later calls keep it, whatever number they pass. A second argument would silently time the first scene again. Switching to `loadColouredFccScene` would avoid that, but it would rebuild and refit the scene for each benchmark, and it would lengthen the default run for everyone. One size for the whole process, settled before any benchmark starts, fits the shared scene as it is.

I therefore turn the constant into a variable, `atomCount`, which starts at 1'000'000, and let a `--atoms=N` argument set it. An environment variable would work too, but the library's own options are already given as `--name=value` arguments, so a user will look there first. A misspelt argument is also reported by the library, whereas a misspelt environment variable goes unnoticed.

Reading the argument needs a `main` of our own in place of `BENCHMARK_MAIN()`. The order inside it matters. `benchmark::Initialize` goes first and removes the options it knows. Then our function takes out each `--atoms=` argument, and only then does `benchmark::ReportUnrecognizedArguments` look at what is left. If that check came before ours, it would reject our option. If it were dropped, a typing error in any option would pass silently. After that come `RunSpecifiedBenchmarks` and `Shutdown`.

The upper limit is `kAtomCapacity`, from `model/scene_state.h`, which this program already includes. It is the most atoms the native atom file reader accepts, and `BM_LoadFitPostScriptFile` goes through that reader. With a larger N, that benchmark would stop reading at 1,000,000 atoms while the others drew all N, so its atom count would be wrong and its timing would not be comparable. Since the default equals this capacity, the option in practice selects smaller scenes, which is what the quick run and the growth measurement need.

The lower limit is 2. `openDataFile` reports `TooFewAtoms` and makes no fit when it reads fewer than two atoms, and `BM_LoadFitPostScriptFile` treats a missing fit as an error. A run with 0 or 1 atoms could therefore only fail there, with a message that says nothing about the cause. Refusing the number at the start is clearer.

For the parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would be shorter, but it accepts trailing characters and gives no usable result on overflow. With `--atoms=1e6`, `from_chars` reads the 1 and stops at the `e`, so the argument is refused instead of becoming a scene of one atom. An empty value and a value too large for an `int` both come back with an error code and are refused as well. The refusal prints the argument and the permitted range on stderr, so a report written to stdout is not disturbed, and the program returns 1 before any benchmark runs. If the option is given twice, the last value counts.

Take `--atoms=50000` as an example. Under the present code it is an unrecognised argument and nothing is timed. With the new code, `atomCount` becomes 50000, the shared scene is built with 50000 atoms, and the generated native file has 50000 atom lines. At the roughly 45 bytes per line that `makeFccAtomText` describes, that is a little over 2 MB of text instead of about 45 MB. Without the option, `loadScene` still passes 1'000'000 and the seed for the native file is still 42, so the default scene is the one timed now.

A selectable size is only useful if the results say which one was used, particularly when two saved reports are compared. I add an "atoms" counter to every benchmark. Six of the seven are reached by replacing the lines that set "MB" with a small helper, `setCounters`, which sets both values; the three file benchmarks share one such line in `runFileBenchmark`. The "MB" value is still the byte count divided by 1e6. `BM_LoadFitPostScriptFile` sets "atoms" directly, as it has no size at hand. A report therefore gains one column, which a script reading columns by position would notice.

Two comments would become false and change along with the code: the one at the top of the program, which promises a scene of 1M atoms, and the one above `BM_LoadFitPostScriptFile`, which says the same of its native file. The top comment is also the natural place to describe the option and the new counter. The fixed iteration counts stay as they are. A very small scene will give noisier timings with so few iterations, but changing the counts would also change the default run.

There is probably no unit test around a benchmark program, so the behaviour to pin down is best checked by running it. Without arguments, each row should show one million atoms. With `--atoms=50000`, each row should show that number and a smaller "MB" where that counter is set. The values 2 and 1000000 should be accepted, while 1, 1000001, `1e6` and an empty value should each end with the message and exit status 1. A library option such as a benchmark filter should still work beside `--atoms`, and an unknown option should still be refused.

@@ -1,12 +1,17 @@
-// Export timings for a scene of 1M atoms: PostScript, Ngraph and metafile files written
-// to /tmp through the same functions as Save as, plus the metafile bytes of the
-// clipboard. "MB" is the size of what was written.
+// Export timings for a scene of 1M atoms, or of N (2 to 1M) with --atoms=N: PostScript,
+// Ngraph and metafile files written to /tmp through the same functions as Save as, plus
+// the metafile bytes of the clipboard. "MB" is the size of what was written, "atoms" the
+// number of atoms in the scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_data.h"
 #include "model/open_data.h"
@@ -17,9 +22,19 @@
 
 namespace {
 
-constexpr int kAtoms = 1'000'000;
+// The fewest atoms a data file is fitted with; the most are the native file's kAtomCapacity.
+constexpr int kMinAtoms = 2;
 
-void loadScene() { loadColouredFccSceneOnce(kAtoms); }
+// The atoms of every scene of this run: set by --atoms=N before the first benchmark, as
+// the benchmarks share one scene.
+int atomCount = 1'000'000;
+
+void loadScene() { loadColouredFccSceneOnce(atomCount); }
+
+void setCounters(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["atoms"] = static_cast<double>(atomCount);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
 
 std::string outPath(const char* extension) {
   return "/tmp/zelto_export_bench_" + std::to_string(::getpid()) + extension;
@@ -32,7 +47,7 @@
   for (auto _ : state) {
     if (!write(path)) state.SkipWithError("write failed");
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  setCounters(state, std::filesystem::file_size(path));
   std::remove(path.c_str());
 }
 
@@ -65,7 +80,7 @@
   loadScene();
   std::size_t size = 0;
   for (auto _ : state) size = postScriptText("bench.eps").size();
-  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  setCounters(state, size);
 }
 BENCHMARK(BM_PostScriptText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,7 +88,7 @@
   loadScene();
   std::size_t size = 0;
   for (auto _ : state) size = ngraphScriptText().size();
-  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  setCounters(state, size);
 }
 BENCHMARK(BM_NgraphText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,14 +100,14 @@
     if (!bytes) state.SkipWithError("metafile failed");
     size = bytes ? bytes->size() : 0;
   }
-  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  setCounters(state, size);
 }
 BENCHMARK(BM_EmfBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From a native file of 1M atoms to its PostScript: read, commit with the first fit,
+// From a native file of as many atoms to its PostScript: read, commit with the first fit,
 // write. Registered last, as it replaces the scene the others share.
 void BM_LoadFitPostScriptFile(benchmark::State& state) {
-  const BenchFile data("export_load.xyz", makeFccAtomText(kAtoms, 42));
+  const BenchFile data("export_load.xyz", makeFccAtomText(atomCount, 42));
   const std::string path = outPath(".eps");
   for (auto _ : state) {
     resetScene();
@@ -100,10 +115,44 @@
     Messages m;
     if (!opened.fitted || !writePostScriptFile(path, "bench.eps", m)) state.SkipWithError("load or write failed");
   }
+  state.counters["atoms"] = static_cast<double>(atomCount);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadFitPostScriptFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes each --atoms=N out of the arguments into atomCount (the last one counts); false,
+// with a line on stderr, when N is no whole number from kMinAtoms to kAtomCapacity.
+bool takeAtomsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--atoms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int atoms = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, atoms);
+    if (error != std::errc{} || stop != end || atoms < kMinAtoms || atoms > kAtomCapacity) {
+      std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMinAtoms, kAtomCapacity);
+      return false;
+    }
+    atomCount = atoms;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --atoms=N taken out before the unknown arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeAtomsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
